The window host tests say little about how the display is kept and used. Please cover how long it stays connected: until the wait set in the settings has passed since the last window went, whether the platform or the shell closed it. Another open window, or one opened during the wait, must keep it connected. A failed open or a failed connection must not block the next request, and a release that was given up must succeed later. Also check window placement on a known display as well as the fallback, repeated overlay resizing, and the orb at display edges and at a saved position.

The window side connects the display for the first window and releases it some time after the last one. That is a rule about sequences: open, close, open again, fail, try again. It breaks most easily where two timers overlap or where a failure leaves some state behind, so the sequences are what the tests need to pin down.

The present lines leave clear gaps. The windowed-switch test stops after checking that the error line is logged and that the display is not connected. It would still pass if the failure left the window side unable to connect ever again. The test where a foreign window blocks the release ends with the display connected in both of its runs, so the eventual release after a release that was given up is never exercised.

The geometry checks have the same kind of gap. The options test builds every request without a display, so it exercises only the fallback, and of the size it compares only the width. The resize test fits the overlay once, to 70 by 40 percent. The orb table has no case just inside the shared edge of two displays, and the request for the orb's options carries no saved position.

Most of the missing release cases need the same measurement: the display must still be connected one millisecond before the wait ends, and it must be gone at the end. I put that into `expect_release_after`, which advances by the wait less 1 ms, checks, advances by 1 ms and checks again. It looks at `display_connected()`, at the framework's windowing mode and at the log, because these three could disagree.

For the log I count the lines that start with "display released: rss " instead of requiring the mark log to hold exactly one line. The overlay probably writes marks of its own, such as its first paint, so a total count would tie these tests to something unrelated. The helper compares with the count taken before the wait, so it also works when a test releases the display more than once.

The wait should not depend on who closed the window. I run four cases through one body: history closed by the platform, history closed through `close_window`, the overlay closed by the platform and the overlay hidden. Each must hold the display for 4999 ms and release it at 5000 ms. I take five seconds to be the wait in the fixture's settings. A separate test sets `release_after_secs` to 2 and expects 2000 ms, so that a hard-coded five seconds could not pass.

The overlapping timers deserve concrete numbers. History closes at 0 ms, opens again at 3000 ms and closes again at 4000 ms. The first timer is due at 5000 ms, only one second after the second close, and a timer that was not voided would release the display then. The new check requires the display to be still connected at 8999 ms and gone at 9000 ms. `WindowSide` documents stale timers as void by their generation, so this follows from its stated contract. The same test then opens history once more, which shows that a released display connects again.

Two windows need their own case. With history and connectors both open, closing history must not release anything, even after ten seconds. Closing connectors then starts the wait. I also call `close_window` a second time for connectors, because it is documented to answer false and change nothing when no such window is open, and the wait must still end at 5000 ms.

Failures come in two forms. When connectors cannot open while history is open, the display has to stay for history, and the request must work once the platform has room again. When history itself cannot open, a release is scheduled, and a successful request three seconds later must void it. Both tests expect exactly one notice, so the later success must not report an error.

For the blocked release I extend the existing loop instead of writing another test, because both of its runs already end in the state I need. I close whatever windows are left, settle, and expect headless mode. The run in which the foreign window closed has then released the display twice. The run that gave up has released it once, and that is the later release that had not been covered.

The expected positions on a known display follow from the fallback cases. On the 1600 by 900 fallback, the 480 by 300 overlay sits at 560, 200, which is half of the free width and a third of the free height. On a 1920 by 1080 display at the origin, the 760 by 680 history window therefore belongs at 580, 133.33. Today no case would notice if `window_options` ignored the request's display. With the new case, a result of 420, 73.33 fails. An explicit 1600 by 900 display must give the same place as the fallback.

Repeated resizing starts from the same window. The percentages 75 by 50 of 1920 by 1080 give 1440 by 540, 50 by 50 gives 960 by 540, and 70 by 40 must give 1344 by 432 again. If the percentages were taken from the window's present size and not from the display, the second fit would already be wrong. I choose 75 and 50 because they are exact in binary, so a float comparison stays safe.

For the orb, the interesting points lie one pixel from an edge. With two displays side by side, a saved x of 1919 belongs to the left one and is held at 1848, which is 1920 less the orb's 72. With a third display to the left of the primary one, x of -1 is held at -72, -1920 is kept as it is, and -1921 belongs to no display, so the primary one holds it at 0. With only y saved, I expect the default corner at 1824, 984, the counterpart of the case where only x is set. A request with the position 100, 200 must carry it into the window's bounds.

I leave the known display at the origin for the ordinary windows, since the fallback cases say nothing about an offset. The tests need only `<algorithm>` and `<chrono>` on top of the present includes, and all waiting in the release tests happens on the virtual clock, so they add no real waiting.

@@ -1,7 +1,7 @@
 // The window side on the framework's headless test app: its timers on the virtual clock,
 // the windowed switch, windows whose views post their close report once, a window the
-// framework cannot open, the table of views without gaps, and the options of the plain
-// windows and the overlay.
+// framework cannot open, how long the display stays connected, the table of views without
+// gaps, and the windows' options and places on a display.
 
 #include "debug/window_probes.h"
 #include "desktop/fake_window_ops.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace vela_window_host_test {
@@ -20,6 +22,27 @@
 using namespace vela_host_fixture;
 using qv::shell::WindowKind;
 namespace cmd = qv::shell::cmd;
+
+// How many times the log says that the display was released.
+std::ptrdiff_t releases(Harness& h) {
+    const auto marks = h.logged("mark");
+    return std::count_if(marks.begin(), marks.end(), [](const std::string& mark) {
+        return mark.starts_with("display released: rss ");
+    });
+}
+
+// The display stays connected until the whole wait has passed, and goes right then.
+void expect_release_after(Harness& h, std::chrono::milliseconds wait) {
+    const auto before = releases(h);
+    h.advance(wait - 1ms);
+    EXPECT_TRUE(h.side->display_connected());
+    EXPECT_FALSE(h.t->windowing_mode().is_headless());
+    EXPECT_EQ(releases(h), before);
+    h.advance(1ms);
+    EXPECT_FALSE(h.side->display_connected());
+    EXPECT_TRUE(h.t->windowing_mode().is_headless());
+    EXPECT_EQ(releases(h), before + 1);
+}
 
 TEST(VelaWindowHost, AWindowTheFrameworkCannotOpenIsReportedAndTheDisplayReleased) {
     Harness h(fake_views());
@@ -38,6 +61,121 @@
     auto marks = h.logged("mark");
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_TRUE(marks[0].starts_with("display released: rss ")) << marks[0];
+}
+
+TEST(VelaWindowHost, TheDisplayIsReleasedAfterTheLastWindowWhoeverClosedIt) {
+    struct Case {
+        const char* name;
+        bool overlay;
+        void (*close)(Harness&);
+    } cases[] = {
+        {"history, closed by the platform", false,
+         [](Harness& h) { EXPECT_TRUE(h.t.close_window(h.t->windows()[0])); }},
+        {"history, closed by the shell", false,
+         [](Harness& h) { EXPECT_TRUE(h.side->close_window(WindowKind::history)); }},
+        {"overlay, closed by the platform", true,
+         [](Harness& h) { EXPECT_TRUE(h.t.close_window(h.t->windows()[0])); }},
+        {"overlay, hidden by the shell", true, [](Harness& h) { h.side->hide_overlay(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(fake_views());
+        if (c.overlay)
+            h.side->summon_overlay(std::nullopt);
+        else
+            h.handle(cmd::OpenHistory{});
+        h.settle();
+        ASSERT_EQ(h.t->windows().size(), 1u);
+        c.close(h);
+        h.settle();
+        EXPECT_TRUE(h.t->windows().empty());
+        expect_release_after(h, 5000ms);
+    }
+}
+
+TEST(VelaWindowHost, TheSettingsSayHowLongTheDisplayIsHeld) {
+    Harness h(fake_views());
+    h.shell->settings.overlay.release_after_secs = 2;
+    h.handle(cmd::OpenHistory{});
+    EXPECT_TRUE(h.side->close_window(WindowKind::history));
+    h.settle();
+    expect_release_after(h, 2000ms);
+}
+
+TEST(VelaWindowHost, AWindowStillOpenKeepsTheDisplay) {
+    Harness h(fake_views());
+    h.handle(cmd::OpenHistory{});
+    h.side->show_window(WindowKind::connectors);
+    h.settle();
+    ASSERT_EQ(h.t->windows().size(), 2u);
+    EXPECT_TRUE(h.side->close_window(WindowKind::history));
+    h.settle();
+    h.advance(10s);
+    EXPECT_FALSE(h.side->is_open(WindowKind::history));
+    EXPECT_TRUE(h.side->is_open(WindowKind::connectors));
+    EXPECT_TRUE(h.side->display_connected());
+    EXPECT_EQ(releases(h), 0);
+
+    EXPECT_TRUE(h.side->close_window(WindowKind::connectors));
+    h.settle();
+    EXPECT_FALSE(h.side->close_window(WindowKind::connectors));  // none is open any more
+    expect_release_after(h, 5000ms);
+}
+
+// The wait counts from the last close: the timer of an earlier one is void.
+TEST(VelaWindowHost, AWindowOpenedDuringTheWaitStartsItAnew) {
+    Harness h(fake_views());
+    h.handle(cmd::OpenHistory{});
+    EXPECT_TRUE(h.side->close_window(WindowKind::history));
+    h.settle();
+    h.advance(3000ms);
+    h.handle(cmd::OpenHistory{});
+    ASSERT_EQ(h.t->windows().size(), 1u);
+    h.advance(1000ms);
+    EXPECT_TRUE(h.side->close_window(WindowKind::history));
+    h.settle();
+    // The first wait would end one second from now.
+    expect_release_after(h, 5000ms);
+
+    // A window asked for after the release connects the display again.
+    h.handle(cmd::OpenHistory{});
+    EXPECT_EQ(h.t->windows().size(), 1u);
+    EXPECT_TRUE(h.side->display_connected());
+    EXPECT_FALSE(h.t->windowing_mode().is_headless());
+}
+
+TEST(VelaWindowHost, AFailedWindowLeavesTheDisplayToTheOpenOne) {
+    Harness h(fake_views());
+    h.handle(cmd::OpenHistory{});
+    h.t.fail_open_window(vela::Error("no room for a window"));
+    h.side->show_window(WindowKind::connectors);
+    h.settle();
+    EXPECT_EQ(h.t->windows().size(), 1u);
+    EXPECT_EQ(h.notices.size(), 1u);
+    h.advance(10s);
+    EXPECT_TRUE(h.side->display_connected());
+    EXPECT_EQ(releases(h), 0);
+
+    h.t.fail_open_window(std::nullopt);
+    h.side->show_window(WindowKind::connectors);
+    h.settle();
+    EXPECT_EQ(h.t->windows().size(), 2u);
+    EXPECT_EQ(h.notices.size(), 1u);
+}
+
+TEST(VelaWindowHost, AWindowOpenedAfterAFailureKeepsTheDisplay) {
+    Harness h(fake_views());
+    h.t.fail_open_window(vela::Error("no room for a window"));
+    h.handle(cmd::OpenHistory{});
+    EXPECT_TRUE(h.t->windows().empty());
+    h.t.fail_open_window(std::nullopt);
+    h.advance(3000ms);
+    h.handle(cmd::OpenHistory{});
+    EXPECT_EQ(h.t->windows().size(), 1u);
+    h.advance(10s);  // past the release that the failure scheduled
+    EXPECT_TRUE(h.side->display_connected());
+    EXPECT_EQ(releases(h), 0);
+    EXPECT_EQ(h.notices.size(), 1u);
 }
 
 #ifndef _WIN32
@@ -77,6 +215,13 @@
     EXPECT_TRUE(lines[0].starts_with("cannot open History: There is no display to open a window on (Auto: "))
         << lines[0];
     EXPECT_FALSE(h.side->display_connected());
+    EXPECT_TRUE(h.t->windows().empty());
+
+    // The next request tries the display again.
+    h.t.fail_windowed_switch(std::nullopt);
+    h.handle(cmd::OpenHistory{});
+    EXPECT_EQ(h.t->windows().size(), 1u);
+    EXPECT_TRUE(h.side->display_connected());
 }
 
 TEST(VelaWindowHost, AViewsCloseNoticePostsOnceWhoeverClosedTheWindow) {
@@ -175,6 +320,14 @@
         }
         EXPECT_FALSE(h.side->display_switching());
         EXPECT_TRUE(h.side->display_connected());
+
+        // Once every window has gone a later release goes through, also after one given up.
+        for (auto window : h.t->windows())
+            EXPECT_TRUE(h.t.close_window(window));
+        h.settle();
+        EXPECT_FALSE(h.side->display_connected());
+        EXPECT_TRUE(h.t->windowing_mode().is_headless());
+        EXPECT_EQ(releases(h), closes ? 2 : 1);
     }
 }
 
@@ -296,12 +449,24 @@
     auto opened = host.open_window(request);
     ASSERT_TRUE(opened) << opened.error().message;
     t.run_until_idle();
-    ASSERT_TRUE(host.fit_to_own_display(opened->handle, 70, 40));
-    t.run_until_idle();  // the platform resizes on its main thread
     auto handle = vela::AnyWindowHandle{vela::WindowId{opened->handle}};
-    auto size = handle.update(t.app(), [](vela::Window& w, vela::App&) { return w.bounds().size; });
-    ASSERT_TRUE(size);
-    EXPECT_EQ(*size, (vela::Size<float>{1344, 432}));
+    // The percentages are the display's, whatever size the window has by then.
+    struct Case {
+        std::uint32_t width_percent, height_percent;
+        vela::Size<float> size;
+    } cases[] = {
+        {70, 40, {1344, 432}},
+        {75, 50, {1440, 540}},
+        {50, 50, {960, 540}},
+        {70, 40, {1344, 432}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(host.fit_to_own_display(opened->handle, c.width_percent, c.height_percent));
+        t.run_until_idle();  // the platform resizes on its main thread
+        auto size = handle.update(t.app(), [](vela::Window& w, vela::App&) { return w.bounds().size; });
+        ASSERT_TRUE(size);
+        EXPECT_EQ(*size, c.size) << c.width_percent << " x " << c.height_percent;
+    }
     ASSERT_TRUE(host.remove_window(opened->handle));
     t.run_until_idle();
     EXPECT_EQ(host.fit_to_own_display(opened->handle, 70, 40).error().message, "window not found");
@@ -313,19 +478,29 @@
 }
 #endif
 
-TEST(VelaWindowHost, OptionsOnTheFallbackDisplay) {
+// Centred, with a third of the free height above: on the request's display, or on the
+// 1600 x 900 fallback when it names none.
+TEST(VelaWindowHost, OptionsOnTheGivenOrTheFallbackDisplay) {
     struct Case {
         WindowKind kind;
         std::string title;
         double width, height;
         float x, y;
-    };
+        std::optional<qv::shell::DisplayBounds> display = std::nullopt;
+    };
+    const qv::shell::DisplayBounds like_fallback{0, 0, 1600, 900};
+    const qv::shell::DisplayBounds larger{0, 0, 1920, 1080};
     const std::vector<Case> cases = {
         {WindowKind::history, "Tolvane history", 760, 680, 420, 73.33f},
         {WindowKind::settings, "Tolvane settings", 780, 620, 410, 93.33f},
         {WindowKind::connectors, "Tolvane connectors", 640, 760, 480, 46.67f},
         {WindowKind::overlay, "", 1600, 540, 0, 120},
         {WindowKind::overlay, "", 480, 300, 560, 200},
+        {WindowKind::history, "Tolvane history", 760, 680, 420, 73.33f, like_fallback},
+        {WindowKind::history, "Tolvane history", 760, 680, 580, 133.33f, larger},
+        {WindowKind::settings, "Tolvane settings", 780, 620, 570, 153.33f, larger},
+        {WindowKind::connectors, "Tolvane connectors", 640, 760, 640, 106.67f, larger},
+        {WindowKind::overlay, "", 1344, 432, 288, 216, larger},
     };
     for (const auto& c : cases) {
         qv::shell::WindowRequest request;
@@ -333,11 +508,15 @@
         request.title = c.title;
         request.width = c.width;
         request.height = c.height;
+        request.display = c.display;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " on a display "
+                                        << (c.display ? c.display->width : 0) << " wide");
         auto options = qv::shell::window_options(request);
         ASSERT_TRUE(options.bounds);
         EXPECT_NEAR(options.bounds->bounds.origin.x, c.x, 0.01f) << c.title;
         EXPECT_NEAR(options.bounds->bounds.origin.y, c.y, 0.01f) << c.title;
         EXPECT_EQ(options.bounds->bounds.size.width, static_cast<float>(c.width));
+        EXPECT_EQ(options.bounds->bounds.size.height, static_cast<float>(c.height));
         EXPECT_EQ(options.app_id, "app.norvique.Tolvane");
         EXPECT_EQ(options.idle_frame_interval, std::chrono::nanoseconds(33'333'000));
         EXPECT_EQ(options.decorations, vela::WindowDecorations::client);
@@ -372,6 +551,13 @@
         {two, 1920, 500, 24, 1920, 500},      // a display's right edge is its neighbour's left
         {stacked, 100, 1080, 24, 100, 1080},  // and its bottom edge the top of the one below
         {three, -1500, 300, 24, -1500, 300},
+        {two, std::nullopt, std::nullopt, 24, 1824, 984},  // the primary one's default corner
+        {two, std::nullopt, 10, 24, 1824, 984},            // only y set: its corner
+        {two, 1919, 500, 24, 1848, 500},                   // the last column before the neighbour
+        {stacked, 100, 1079, 24, 100, 1008},               // the last row above the one below
+        {three, -1920, 0, 24, -1920, 0},                   // the left one's own corner
+        {three, -1, 300, 24, -72, 300},                    // its last column
+        {three, -1921, 300, 24, 0, 300},                   // held by none: the primary one
     };
     for (const auto& c : cases) {
         qv::config::Orb orb;
@@ -388,6 +574,12 @@
     request.height = 72;
     auto options = qv::shell::window_options(request);
     EXPECT_EQ(options.bounds->bounds, (vela::Bounds<float>{{1504, 804}, {72, 72}}));
+    // A saved position in the request is where the window opens.
+    request.orb.x = 100;
+    request.orb.y = 200;
+    auto saved = qv::shell::window_options(request);
+    ASSERT_TRUE(saved.bounds);
+    EXPECT_EQ(saved.bounds->bounds, (vela::Bounds<float>{{100, 200}, {72, 72}}));
     EXPECT_EQ(options.kind, vela::WindowKind::tool_window);
     EXPECT_FALSE(options.focus);
     EXPECT_FALSE(options.is_movable || options.is_resizable || options.is_minimizable);
